While a send sheet prepares a disk, its sliding bar is the one sign of progress the watch timer keeps moving, so a user who minimises the window or switches to another program cannot tell whether the race is still running. The window's title should say that a disk is being prepared and roughly how many tries have been made, without changing on every timer tick throughout a long race. It should return to normal afterwards.

OnSendWatch runs from a timer every SendWatchMs, which is 33 milliseconds, while preparations are watched. When the open sheet is a SendSheet whose Preparing() holds, its last part asks for a frame so that the sliding bar moves. That progress exists only inside the window's own drawing. A minimised or covered window shows the user nothing about it, although stamping can probably take long enough for them to turn to something else. The title is what a taskbar or window switcher usually shows, and this function already looks at the open sheet on every tick, so it is the natural place to keep the title right.

The sheet already counts its tries in Tries, and SendSheet::TriesText already words such a count with the locale's digit grouping, so I reuse both. Putting the exact count in the title would change it on almost every tick, and each change goes to the desktop. The comment on SendWatchMs is explicit about not taking the processors from the race, so I cut the count down to its two leading digits. This needs no stored time of the last title change, and therefore no new member of the window. Early in a race the title can still change often, but the steps grow with the count, so the changes become rarer as a race goes on.

With a base title of "Tessarine" and an English locale, 12345 tries leave the title untouched under the present lines. Under the new ones the title reads "Preparing… 12,000 tries – Tessarine", and it stays so until the count reaches 13000. A count of 87 is below 100, so it appears as it is: "Preparing… 87 tries – Tessarine". A count of 0 also passes through unchanged.

Getting the plain title back matters most. The timer stops once watchedSends is empty, so no later tick would correct a title left behind. The end of a preparation is handled as posted work after this function, so the sheet can probably still report Preparing() on that last tick. I therefore show the progress title only while watchedSends is not empty, which makes the tick that stops the timer always set Title(GetHome()). If the sheet is closed or replaced while its race is still winding down, the next tick finds no preparing SendSheet and sets the plain title too. The window probably takes its initial title from Title as well, which is worth checking. The condition for asking for a frame stays as it is; I only move the sheet lookup ahead of it so that both uses share it.

A test should start a send with a slow stamp, wait for the title to begin with "Preparing…", and check that it still ends with the plain title. It should then check that the title equals MainWindow::Title for the home once SendsRunning() is false, both after a finished race and after one whose sheet was closed midway.

@@ -27,6 +27,22 @@
 // How often a running preparation is looked at, and how often the sliding bar moves: enough for
 // smooth motion without taking the processors from the race.
 constexpr int SendWatchMs = 33;
+
+// The count cut down to its two leading digits: the title then changes ever more rarely as a race
+// goes on, rather than at every look.
+uint64_t RoundedTries(uint64_t tries) {
+    uint64_t unit = 1;
+    while (tries / unit >= 100) {
+        unit *= 10;
+    }
+    return tries / unit * unit;
+}
+
+// The window's title while a send sheet prepares. The progress comes first, since taskbars cut
+// long titles off at the end.
+QString PreparingTitle(const QString& title, uint64_t tries) {
+    return u"Preparing… "_qs + SendSheet::TriesText(RoundedTries(tries)) + u" – "_qs + title;
+}
 
 } // namespace
 
@@ -88,10 +104,21 @@
     if (watchedSends.empty()) {
         sendWatch.stop();
     }
+    const auto open = std::dynamic_pointer_cast<SendSheet>(sheets.Current());
+    const bool preparing = open && open->Preparing();
+    // The title tells of the race also while the window is minimised or covered. The last look,
+    // which stops the timer, always gives the plain title back, even if the sheet has yet to hear
+    // that its race has ended.
+    const QString title = Title(GetHome());
+    if (preparing && !watchedSends.empty()) {
+        setWindowTitle(PreparingTitle(title, open->Tries->load()));
+    } else {
+        setWindowTitle(title);
+    }
     // The sliding bar moves while a send sheet prepares, but the window is never kept drawing: on
     // a slow (software) device the frames leave at least twice their own time free, so that a
     // press on Stop is handled at once rather than after a queue of frames.
-    if (const auto open = std::dynamic_pointer_cast<SendSheet>(sheets.Current()); open && open->Preparing()) {
+    if (preparing) {
         const double sinceLast = Clock() - lastTime;
         if (!dirty && sinceLast >= std::max(SendWatchMs / 1000.0, 3 * lastFrameSeconds)) {
             Invalidate();
